The shared gate cases, the channel table and the control-character checks on `phy_rate` compare only what `commands_for` returns. That string does not say whether the gate or a composer refused the view, so a rule could move between them unnoticed, even though one case label claims that an unknown mode passes the gate. These tests should also check the gate's own answer. Please also pin three orderings: a gate refusal wins over an unknown mode, an unknown protocol over an unknown preset, and an unknown preset over an unknown delivery mode.

The helper `run` takes a `GateCase`, applies its edit to a minimal view and compares `build(v, c.chip)` with `c.expected`. Since `build` is `outcome(cantrel::commands_for(view, chip))`, the comparison sees the final result only. `commands_for` returns the first refusal, the gate's and then a composer's, and both arrive as the same kind of string. A case can therefore pass with the right sentence coming from the wrong step.

That matters because `cantrel::gate` is a public function with a contract of its own: it tells whether a view, as the client sent it, may go to the chip. Code that asks the gate alone would probably accept a view wrongly if one of its rules slid into a composer. The tables that spell out those rules would stay green, because `commands_for` could still return the same sentence.

The clearest example is the case labelled "an unknown mode passes the gate and fails in the composer, before later sections". Its view has the mode "monitor", the protocol "zz" and the delivery mode "never" on an esp32c6. Today the test compares one string, the one starting with "error:Unknown wifi mode 'monitor'", and nothing confirms the first half of the label. With the new check, the same view must also get an empty answer from the gate. If the gate began to reject unknown modes with that very sentence, the old comparison would still hold and the new one would fail.

To ask the gate directly I want a small counterpart to `build`. `gate_outcome` calls `cantrel::gate` and returns "error:" plus the sentence on refusal, in the same form that `outcome` uses, or an empty string when the view is accepted. A `Result<void>` carries no value, so the empty string is the natural text for acceptance. Sharing the prefix lets a gate refusal be compared directly with the expected text that the tables already hold.

The second helper, `refusal_in`, turns an expected `commands_for` result into what the gate should say: the text itself when it starts with "error:", and an empty string when it is a list of command lines. Take the rate "a\tb" as a refused example. `build` gives "error:phy_rate cannot contain control characters", and the gate alone must give exactly that text. For an accepted view whose expected text is a set-wifi line, the gate's expected answer is empty.

I considered adding a field to `GateCase` that names the refusing step in every row. That would touch many rows that all say the same thing, and a positional field at the end of each initializer is easy to overlook. The default is uniform: a refusal in these tables belongs to the gate. So `run` takes the step as a second parameter, which defaults to `RefusedBy::Gate`, and calls of the form `run(c)` get the stronger check without being rewritten.

Only refusals that a composer makes need the other value. For those, `run` requires the gate's answer to be empty. That check alone would also be satisfied by an accepted view, so a row with command lines as its expected text could end up in the composer table by mistake and still pass. I therefore also require that the expected text of such a case is a refusal.

`FirstFailureWins` mixes both kinds in one array, and this is where the distinction has to be made visible. The rows up to the "ze20" preset refusal on the esp32s3 are the gate's, while the ones from the unknown mode onwards belong to composers. Ending the first array at that point and starting a second one, `composed`, keeps the existing rows as they are and lets each loop state its step. The delivery mode "Raw" and the preset "ZE20" stay the last two rows.

With the groups separated, some orderings are worth pinning. On the gate side, a view with the mode "monitor" and the protocol "ax" on an esp32s3 must get the protocol sentence, although set-wifi is the first line to be composed. Among the composers, "zz" together with "ZE20" must give the unknown protocol sentence, because set-protocol comes before set-csi. "ZE20" together with "Raw" must give the unknown preset sentence, because set-csi-delivery is the last section. All three reuse sentences that the neighbouring rows or the existing cases already expect.

The channel table has its own loop and does not go through `run`, so it needs the check separately. Each row holds one expected text per chip, and the loop compares `build(v, chips[i])` with `*expected[i]`. The channel rules are documented as the gate's, covering the channel that the WiFi line writes and every hop-list entry, so `refusal_in(*expected[i])` is the right expectation there. Both comparisons need the same failure label, so I build it once as a string from the row label and the chip.

The rate loop over the control characters is the other place outside `run`. The rate check is documented as the gate's first rule, yet a rate is also checked when its own line is composed, so `commands_for` alone cannot show which of the two caught it. Asking the gate about each text settles that. The texts stay escaped through `PrintToString` in the failure message, as in the comparison below it.

I leave the quoted WiFi texts without a gate expectation. Their refusals probably come from the composer, but the documented gate rules do not settle it, and an assertion should not rest on a guess. The existing comparisons all stay in place, so the new checks only tighten the tests. Two things are worth confirming when the tests run: that each refusal in the shared gate cases really is the gate's, and that the unknown words in the composer table all get past it.

@@ -43,6 +43,19 @@
 // No value stands for a board whose chip is not known.
 std::string build(const DeviceConfigView& view, std::optional<std::string_view> chip) {
     return outcome(cantrel::commands_for(view, chip));
+}
+
+// What the gate says when it is asked alone: nothing for a view it accepts, or "error:<sentence>"
+// in the form that outcome() gives a refusal.
+std::string gate_outcome(const DeviceConfigView& view, std::optional<std::string_view> chip) {
+    const util::Result<void> r = cantrel::gate(view, chip);
+    return r.ok() ? std::string() : "error:" + r.error().message();
+}
+
+// The part of an expected build() text that the gate has to give by itself if the refusal is its
+// own: the whole text of a refusal, and nothing for a list of lines.
+std::string refusal_in(const std::string& expected) {
+    return expected.starts_with("error:") ? expected : std::string();
 }
 
 // Sets the mode and nothing else. With no channel set, a sniffer view yields the chip's default
@@ -250,12 +263,25 @@
     std::string expected;
 };
 
-void run(const GateCase& c) {
+// The step that a refusal has to come from. The text of commands_for does not tell the two apart.
+enum class RefusedBy { Gate, Composer };
+
+// Checks what commands_for gives, and then what the gate says alone. Accepted cases keep the
+// default step: the gate must then say nothing.
+void run(const GateCase& c, RefusedBy step = RefusedBy::Gate) {
     // Starts from a sniffer view without a channel, so an edit that sends nothing of its own still
     // yields a set-wifi line with the chip's default channel.
     DeviceConfigView v = minimal();
     c.edit(v);
     EXPECT_EQ(build(v, c.chip), c.expected) << c.label;
+    if (step == RefusedBy::Gate) {
+        EXPECT_EQ(gate_outcome(v, c.chip), refusal_in(c.expected)) << c.label;
+        return;
+    }
+    // An accepted view would satisfy the check on the gate as well, so the case has to be a
+    // refusal to begin with.
+    EXPECT_NE(refusal_in(c.expected), "") << c.label;
+    EXPECT_EQ(gate_outcome(v, c.chip), "") << c.label;
 }
 
 // Counts up from 1, so channels(17) is 1 to 17: one more than the firmware stores, and starting at
@@ -683,7 +709,11 @@
             // next.
             DeviceConfigView v = minimal();
             row.edit(v);
-            EXPECT_EQ(build(v, chips[i]), *expected[i]) << row.label << " on " << chips[i].value_or("<none>");
+            const std::string where = row.label + (" on " + chips[i].value_or("<none>"));
+            EXPECT_EQ(build(v, chips[i]), *expected[i]) << where;
+            // Every refusal in this table is the gate's, so it has to say the same when asked
+            // alone.
+            EXPECT_EQ(gate_outcome(v, chips[i]), refusal_in(*expected[i])) << where;
         }
     }
 }
@@ -717,6 +747,19 @@
              v.csi.preset = "ze20";
          },
          "esp32s3", "error:CSI preset 'ze20' requires an ESP32-C5/C6; this device is esp32s3"},
+        {"gate before the composer of the first line",
+         [](DeviceConfigView& v) {
+             // The unknown mode would be refused by set-wifi, the first line to be composed. The
+             // gate comes earlier still and reports the protocol.
+             v.wifi.mode = "monitor";
+             v.collection.protocol = "ax";
+         },
+         "esp32s3", "error:protocol 'ax' (802.11ax) requires an ESP32-C5/C6; this device is esp32s3"},
+    };
+    for (const auto& c : cases) run(c);
+
+    // Unknown words are left to the composers: the gate accepts each of these views.
+    const GateCase composed[] = {
         {"an unknown mode passes the gate and fails in the composer, before later sections",
          [](DeviceConfigView& v) {
              // Three fields hold unknown words, each belonging to a different section. The mode is
@@ -738,13 +781,27 @@
              v.collection.protocol = "zz";
          },
          "esp32c6", "error:unknown protocol 'zz'; expected one of: b, g, n, lr, a, ac, ax"},
+        {"unknown protocol before unknown preset",
+         [](DeviceConfigView& v) {
+             // The set-protocol line is composed ahead of set-csi.
+             v.collection.protocol = "zz";
+             v.csi.preset = "ZE20";
+         },
+         "esp32c6", "error:unknown protocol 'zz'; expected one of: b, g, n, lr, a, ac, ax"},
+        {"unknown preset before unknown delivery mode",
+         [](DeviceConfigView& v) {
+             // The set-csi line is composed ahead of set-csi-delivery, the last of all.
+             v.csi.preset = "ZE20";
+             v.csi_delivery_mode = "Raw";
+         },
+         "esp32c6", "error:unknown preset 'ZE20'; expected default"},
         {"delivery mode checked last",
          [](DeviceConfigView& v) { v.csi_delivery_mode = "Raw"; }, "esp32c6",
          "error:Unknown csi-delivery mode 'Raw'; expected off, callback, async, or raw"},
         {"unknown preset", [](DeviceConfigView& v) { v.csi.preset = "ZE20"; }, "esp32c6",
          "error:unknown preset 'ZE20'; expected default"},
     };
-    for (const auto& c : cases) run(c);
+    for (const auto& c : composed) run(c, RefusedBy::Composer);
 }
 
 // The rate is written to the console without quotes, so a blank would start a new option and a
@@ -844,6 +901,10 @@
     for (const auto& text : controls) {
         DeviceConfigView v = minimal("station");
         v.collection.phy_rate = text;
+        // The set-rate composer refuses such a rate too, so only the gate's own answer shows that
+        // its first rule catches the text.
+        EXPECT_EQ(gate_outcome(v, "esp32c6"), "error:phy_rate cannot contain control characters")
+            << "gate alone: " << ::testing::PrintToString(text);
         EXPECT_EQ(build(v, "esp32c6"), "error:phy_rate cannot contain control characters")
             << ::testing::PrintToString(text);
     }
